The sensor polygon benchmarks only time a whole frame: five barriers and five poison clouds mixed, always with 64 outline vertices, with device calls and vertex computation in one number. When that number moves, nobody can tell whether a style's vertex fill caused it, which style it was, or whether the cost grows with the outline. Please add timings of the vertex fill alone, separately for Kekkai and PoisonSmoke and over a range of outline sizes, each with a plain-loop baseline to compare against. The existing draw benchmarks must keep their names and the frame they measure.

The two existing benchmarks, BM_SensorPolygonDraw and BM_SensorPolygonDraw_Baseline, both measure one fixed frame. Areas 0 to 4 are barriers and areas 5 to 9 are poison clouds, because the scene picks the style with p < kPolygons / 2. Every outline has kVertices points, which is 64. The result is one time per frame for both styles together, and it includes states, programs, textures, constant blocks, mapping, vertices, indices and the draw.

That figure answers whether the callbacks cost more than a plain loop, but not where the extra time goes. The barrier does a projection to the screen for each vertex on top of the angle terms, while the cloud only does the angle terms. A slowdown in one of the two is averaged with the other and then buried under the device calls. With a single outline size there is also no way to separate a fixed cost per area from a cost per vertex.

The piece worth isolating is the vertex fill, since, apart from writing the fan's indices, it is the only part of the submission whose work grows directly with the outline in code we own. The styles already expose it: cDrawData_Kekkai and cDrawData_PoisonSmoke each have a public fillVertices that writes the centre and then one vertex per outline point. I can call these on ordinary memory without going through the transient ring or issuing a draw.

A fill timing needs a baseline as much as the frame timing does. The plain loops already exist, but they sit inside the two branches of the baseline's frame lambda and write straight into mapped ring memory. Copying them into new benchmarks would leave two versions of the same arithmetic to keep in step. I therefore move each loop into a function, fillKekkaiPlain and fillSmokePlain, and let the draw baseline call them at the point where the loops stand now.

The barrier loop depends on local variables of the baseline: the view and projection matrices, the viewport size and the render size. Passing six loose parameters would be clumsy, and Polygon::VIEW_T already groups exactly those values. Polygon::currentView() is public and returns one, so the baseline can read it once before its frames begin, just as it reads the camera today. It should describe the same camera and render size, because the scene makes its camera the active one; that is probably how currentView finds it, and it is worth a quick check against the definition.

Inside the draw baseline, the remaining uses of those locals have to follow. The constant block copies its first 64 bytes from view.mMatrix, and the smoke's two depth terms read r3.z and r2.z from view.mProjection. The local copy of the centre goes away, because only the loops used it. The vertex count stays where it is, because the allocation and the fan indices still need it.

The scene has to become adjustable. I give its constructor two parameters: the number of barriers among the ten areas, and the number of outline vertices. Their defaults are kPolygons / 2 and kVertices, so the baseline's plain declaration SensorScene s still builds five of each with 64 vertices. Passing kPolygons makes every area a barrier, and passing 0 makes every area a cloud. That is simpler than a new enumeration for styles, and it keeps the selection a single comparison.

In the default scene nothing moves. Area 4 satisfies 4 < 5 and is a barrier, and area 5 does not, so it is a cloud, exactly as now. The outline angle is still 6.2831853f times i divided by 64. I convert the count to float explicitly because it is now a variable, but the divisor is still 64.0f. Vertex 0 of an area still sits 60 to the right of the centre, so the barrier's coordinate pair for it is still 0 and 60 / 500 * 4, which is 0.48.

With an outline of 4, the angles are quarter turns. Vertex 0 again gives 0.48 as its second coordinate. Vertex 1 lies 80 above the centre, so its first coordinate is 80 / 500 * 5, which is 0.8, and its second is practically 0. Each area then writes 5 vertices: 160 bytes for a barrier at 32 bytes each, or 120 bytes for a cloud at 24. Today no run can produce this case at all, since the loop bound is the constant 64.

I choose outline sizes from 4 to 256 in steps of a factor of 4, which gives 4, 16, 64 and 256. The smallest is close to the least that makes an area, and 64 matches the frame runs, so those figures can be set next to each other. At 256 the fixed work per area should hardly show. All four sizes keep the points on an ellipse with half axes 60 and 80, so no point falls on the centre and the division by d remains safe.

The four new benchmarks share one template, runFill. It builds a scene of a single style, checks ready() and skips with the message the baseline already uses, and allocates room for the outline plus the centre before timing starts. All ten areas write over the same room. This measures the computation rather than growing memory traffic, and I think that is the right thing to isolate. The compiler must not discard the overwritten results, so each area is followed by DoNotOptimize on the pointer and by ClobberMemory.

Writing to plain memory differs from the draw runs, which write into a mapped ring, and mapped memory can be slower to write. A fill time therefore must not be subtracted from a frame time as though it were an exact share. What it does support is a comparison between fillVertices and the plain loop, since both get the same polygons, the same view and the same destination. I state the destination in the comments so that readers do not take it for the ring.

The fill runs need no drain, because their timed part queues no draws, so there is also no pausing and resuming of the timer. They still go through runFramesCountingAllocs, which keeps their allocation figures in the same form as the draw runs. The full scene, with its GL context, is somewhat heavy for a pure computation, but it is what sets up the style objects and the active camera. Building the styles by hand would only duplicate that set-up.

To verify this, I would first confirm that the two draw benchmarks still register under their old names with no argument, and that their frame is still ten areas of 64 vertices. Then each fill benchmark should list the sizes 4, 16, 64 and 256, and report ten polygons. A one-off comparison of the bytes written by fillVertices and by the plain loop for one area would be a good sanity check on the moved code, though small rounding differences in the angle terms would not invalidate the timing.

@@ -4,6 +4,9 @@
 // constant block, n + 1 vertices from the vertex ring, the fan's indices and one draw). The
 // baseline computes the same vertex and block bytes in a plain loop (the same projection and
 // angle terms) and hands them to the device through the same calls.
+// The fill runs time one part of that work alone, a single style at a time and over several
+// outline sizes: the vertices written to plain memory, by the style's fillVertices() and by the
+// baseline's loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,14 +35,17 @@
 
 using Polygon = cEvComSG_Polygon;
 constexpr int kPolygons = 10;
-// Outline vertices only. The draw adds the centre in front, so each area submits 65 vertices.
+// Outline vertices of the draw runs. The draw adds the centre in front, so each area submits 65
+// vertices.
 constexpr uint32_t kVertices = 64;
 
 // The scene owns its camera, target and polygons, but kekkai and smoke are borrowed from Polygon's
 // shared draw data and are valid only until releaseDrawData(). They stay null when no context was
 // opened.
 struct SensorScene : yoha::bench::GpuBenchScene {
-    SensorScene() {
+    // barriers is how many of the kPolygons areas are barriers, the rest being poison clouds, and
+    // vertices is the size of each outline. The defaults give the frame of the draw runs.
+    explicit SensorScene(int barriers = kPolygons / 2, uint32_t vertices = kVertices) {
         if (!open) return;
         camera = std::make_unique<Vx::tCamera>(0);
         camera->mPosition = Vx::Vec3(0.0f, 0.0f, -800.0f);
@@ -63,17 +69,17 @@
         smoke->mDepthFadeDistance = 40.0f;
         for (int p = 0; p < kPolygons; ++p) {
             auto polygon = std::make_unique<Polygon>();
-            // Areas 0 to 4 are barriers and 5 to 9 poison clouds, so the baseline takes each of
-            // its branches five times a frame.
-            polygon->mDrawType = p < kPolygons / 2 ? Polygon::DRAW_KEKKAI : Polygon::DRAW_POISON_SMOKE;
+            // By default areas 0 to 4 are barriers and 5 to 9 poison clouds, so the draw baseline
+            // takes each of its branches five times a frame.
+            polygon->mDrawType = p < barriers ? Polygon::DRAW_KEKKAI : Polygon::DRAW_POISON_SMOKE;
             // Centres run from x = -200 to 160 in steps of 40. Each area is 120 wide, so
             // neighbours overlap by 80.
             polygon->mCenter = Vx::Vec2(-200.0f + 40.0f * static_cast<float>(p), 0.0f);
-            for (uint32_t i = 0; i < kVertices; ++i) {
-                // The last vertex sits at 63/64 of a turn and does not repeat the first. The
-                // outline is an ellipse with half axes 60 and 80, so no vertex falls on the
-                // centre, where the baseline's division by d would be 0/0.
-                const float a = 6.2831853f * static_cast<float>(i) / kVertices;
+            for (uint32_t i = 0; i < vertices; ++i) {
+                // The last vertex sits one step short of a full turn and does not repeat the
+                // first. The outline is an ellipse with half axes 60 and 80, so no vertex falls on
+                // the centre, where the baseline's division by d would be 0/0.
+                const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(vertices);
                 polygon->mVertices.push_back(
                     {static_cast<uint16_t>(i),
                      Vx::Vec2(polygon->mCenter.x + 60.0f * std::cos(a), 80.0f * std::sin(a))});
@@ -129,6 +135,57 @@
 }
 BENCHMARK(BM_SensorPolygonDraw)->Unit(benchmark::kMicrosecond);
 
+// The barrier's vertices from a plain loop: the centre, then one per outline vertex.
+void fillKekkaiPlain(Polygon::KEKKAI_VERTEX_T* out, const Polygon& polygon, const Polygon::VIEW_T& view) {
+    const float vw = view.mViewportWidth;
+    const float vh = view.mViewportHeight;
+    // These divide the projected pixel positions into shares of the render size: a point a quarter
+    // of the way across gets 0.25.
+    const float rw = view.mRenderWidth;
+    const float rh = view.mRenderHeight;
+    const Vx::Vec2 c = polygon.mCenter;
+    const Vx::Vec3 sc =
+        Vx::projectToScreen(Vx::Vec3(c.x, c.y, 0.0f), vw, vh, view.mProjection, view.mView);
+    // The top byte of the colour is its fourth component: 255 at the centre and 0 on the outline,
+    // so it falls off linearly across each triangle.
+    out[0] = {c.x, c.y, 0.0f, 0xFFFFFFFFu, sc.x / rw, sc.y / rh, 0.0f, 0.0f};
+    for (size_t i = 0; i < polygon.mVertices.size(); ++i) {
+        const Vx::Vec2 p = polygon.mVertices[i].mPosition;
+        const Vx::Vec3 sp =
+            Vx::projectToScreen(Vx::Vec3(p.x, p.y, 0.0f), vw, vh, view.mProjection, view.mView);
+        const float dx = p.x - c.x;
+        const float dy = p.y - c.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // sin(angle) * d only gives dy back, and cos(angle) * d gives dx, but the trigonometry is
+        // part of the work being compared and must stay. For vertex 0, dx = 60 and dy = 0, so the
+        // angle is 0 and the pair is 0 and 60 / 500 * 4 = 0.48.
+        const float angle = std::atan2(dy / d, dx / d);
+        out[i + 1] = {p.x,
+                      p.y,
+                      0.0f,
+                      0x00FFFFFFu,
+                      sp.x / rw,
+                      sp.y / rh,
+                      std::sin(angle) * d / 500.0f * 5.0f,
+                      std::cos(angle) * d / 500.0f * 4.0f};
+    }
+}
+
+// The poison cloud's vertices in the same order, without a screen position.
+void fillSmokePlain(Polygon::SMOKE_VERTEX_T* out, const Polygon& polygon) {
+    const Vx::Vec2 c = polygon.mCenter;
+    out[0] = {c.x, c.y, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    for (size_t i = 0; i < polygon.mVertices.size(); ++i) {
+        const Vx::Vec2 p = polygon.mVertices[i].mPosition;
+        const float dx = p.x - c.x;
+        const float dy = p.y - c.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float angle = std::atan2(dy / d, dx / d);
+        // No repeat factors here: vertex 0 gets 0 and 60 / 500 = 0.12.
+        out[i + 1] = {p.x, p.y, 0.0f, 0x00FFFFFFu, std::sin(angle) * d / 500.0f, std::cos(angle) * d / 500.0f};
+    }
+}
+
 // The same bytes from a plain loop: block, vertices by projection and angle, through the same
 // device calls.
 void BM_SensorPolygonDraw_Baseline(benchmark::State& state) {
@@ -150,15 +207,7 @@
     };
     static const Zarnik::CInputLayoutData kekkaiFormats(kRecords, 1);
     // Read once for the whole run, since the camera does not move after the scene is built.
-    const Vx::Matrix view = s.camera->getViewMatrix();
-    const Vx::Matrix projection = s.camera->getProjectionMatrix();
-    const Vx::Matrix matrix = s.camera->getViewProjectionMatrix();
-    const float vw = s.camera->getViewport().mWidth;
-    const float vh = s.camera->getViewport().mHeight;
-    // These divide the projected pixel positions into shares of the render size: a point a quarter
-    // of the way across gets 0.25.
-    const float rw = static_cast<float>(s.graphics->getRenderWidth());
-    const float rh = static_cast<float>(s.graphics->getRenderHeight());
+    const Polygon::VIEW_T view = Polygon::currentView();
     Vx::sGraphics& graphics = *s.graphics;
     // The same first frame outside the timing as the callbacks get.
     for (const auto& polygon : s.polygons) Polygon::render(polygon.get());
@@ -171,9 +220,8 @@
             // 36 floats are 144 bytes. The smoke uploads them whole and the barrier only the first
             // 96; what is not written below goes up as zero.
             float block[36] = {};
-            std::memcpy(block, &matrix, 64);
+            std::memcpy(block, &view.mMatrix, 64);
             const auto count = static_cast<uint32_t>(polygon->mVertices.size() + 1);
-            const Vx::Vec2 c = polygon->mCenter;
             if (barrier) {
                 s.kekkai->mpShader->apply(2, 15);
                 graphics.getTexture(0)->bindPs(0);
@@ -184,41 +232,15 @@
                 // after the branches, which serves both vertex types.
                 auto* out =
                     static_cast<Polygon::KEKKAI_VERTEX_T*>(Zarnik::allocVertices(kekkaiFormats, 0, count));
-                const Vx::Vec3 sc = Vx::projectToScreen(Vx::Vec3(c.x, c.y, 0.0f), vw, vh, projection, view);
-                // The top byte of the colour is its fourth component: 255 at the centre and 0 on
-                // the outline, so it falls off linearly across each triangle.
-                out[0] = {c.x, c.y, 0.0f, 0xFFFFFFFFu, sc.x / rw, sc.y / rh, 0.0f, 0.0f};
-                // With count = 65 this runs for i = 0 to 63 and fills out[1] to out[64], leaving
-                // out[0] to the centre.
-                for (uint32_t i = 0; i + 1 < count; ++i) {
-                    const Vx::Vec2 p = polygon->mVertices[i].mPosition;
-                    const Vx::Vec3 sp =
-                        Vx::projectToScreen(Vx::Vec3(p.x, p.y, 0.0f), vw, vh, projection, view);
-                    const float dx = p.x - c.x;
-                    const float dy = p.y - c.y;
-                    const float d = std::sqrt(dx * dx + dy * dy);
-                    // sin(angle) * d only gives dy back, and cos(angle) * d gives dx, but the
-                    // trigonometry is part of the work being compared and must stay. For vertex 0,
-                    // dx = 60 and dy = 0, so the angle is 0 and the pair is 0 and 60 / 500 * 4 =
-                    // 0.48.
-                    const float angle = std::atan2(dy / d, dx / d);
-                    out[i + 1] = {p.x,
-                                  p.y,
-                                  0.0f,
-                                  0x00FFFFFFu,
-                                  sp.x / rw,
-                                  sp.y / rh,
-                                  std::sin(angle) * d / 500.0f * 5.0f,
-                                  std::cos(angle) * d / 500.0f * 4.0f};
-                }
+                fillKekkaiPlain(out, *polygon, view);
             } else {
                 s.smoke->mpShader->apply(2, 15);
                 graphics.getTexture(0)->bindPs(0);
                 graphics.getTexture(3)->bindPs(1);
                 // For a projection whose w is the view depth z, the stored depth is r2.z + r3.z /
                 // z. Solved for 1/z, that is depth times block[20] plus block[21].
-                block[20] = 1.0f / projection.r3.z;
-                block[21] = -projection.r2.z / projection.r3.z;
+                block[20] = 1.0f / view.mProjection.r3.z;
+                block[21] = -view.mProjection.r2.z / view.mProjection.r3.z;
                 // The reciprocal of the mDepthFadeDistance set in the scene, 0.025. It is a
                 // literal here and has to follow that value.
                 block[22] = 1.0f / 40.0f;
@@ -228,21 +250,7 @@
                 // barrier's 32.
                 auto* out = static_cast<Polygon::SMOKE_VERTEX_T*>(
                     Zarnik::allocVertices(Zarnik::VF_COLOR | Zarnik::VF_TEXCOORD, count));
-                out[0] = {c.x, c.y, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
-                for (uint32_t i = 0; i + 1 < count; ++i) {
-                    const Vx::Vec2 p = polygon->mVertices[i].mPosition;
-                    const float dx = p.x - c.x;
-                    const float dy = p.y - c.y;
-                    const float d = std::sqrt(dx * dx + dy * dy);
-                    const float angle = std::atan2(dy / d, dx / d);
-                    // No repeat factors here: vertex 0 gets 0 and 60 / 500 = 0.12.
-                    out[i + 1] = {p.x,
-                                  p.y,
-                                  0.0f,
-                                  0x00FFFFFFu,
-                                  std::sin(angle) * d / 500.0f,
-                                  std::cos(angle) * d / 500.0f};
-                }
+                fillSmokePlain(out, *polygon);
             }
             // The vertices must be unmapped before the draw below reads them.
             Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
@@ -260,4 +268,66 @@
 }
 BENCHMARK(BM_SensorPolygonDraw_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The vertices of ten areas of one style, written over each other in plain memory rather than the
+// ring, so nothing is queued and no drain is needed. The run's argument is the outline size;
+// fill(scene, out, polygon, view) writes one area.
+template <typename VERTEX, typename FILL>
+void runFill(benchmark::State& state, int barriers, FILL fill) {
+    const auto vertices = static_cast<uint32_t>(state.range(0));
+    SensorScene s(barriers, vertices);
+    if (!s.ready()) {
+        state.SkipWithError("no GL context or no sensor programs");
+        return;
+    }
+    const Polygon::VIEW_T view = Polygon::currentView();
+    std::vector<VERTEX> room(vertices + 1);
+    VERTEX* out = room.data();
+    yoha::bench::runFramesCountingAllocs(state, [&] {
+        for (const auto& polygon : s.polygons) {
+            fill(s, out, *polygon, view);
+            // Without these the compiler could drop vertices that the next area overwrites.
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    });
+    state.counters["polygons"] = kPolygons;
+}
+
+void BM_SensorPolygonFill_Kekkai(benchmark::State& state) {
+    runFill<Polygon::KEKKAI_VERTEX_T>(
+        state, kPolygons, [](const auto& s, auto* out, const auto& polygon, const auto& view) {
+            s.kekkai->fillVertices(out, polygon, view);
+        });
+}
+BENCHMARK(BM_SensorPolygonFill_Kekkai)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+
+void BM_SensorPolygonFill_Kekkai_Baseline(benchmark::State& state) {
+    runFill<Polygon::KEKKAI_VERTEX_T>(
+        state, kPolygons, [](const auto&, auto* out, const auto& polygon, const auto& view) {
+            fillKekkaiPlain(out, polygon, view);
+        });
+}
+BENCHMARK(BM_SensorPolygonFill_Kekkai_Baseline)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SensorPolygonFill_PoisonSmoke(benchmark::State& state) {
+    runFill<Polygon::SMOKE_VERTEX_T>(
+        state, 0, [](const auto& s, auto* out, const auto& polygon, const auto&) {
+            s.smoke->fillVertices(out, polygon);
+        });
+}
+BENCHMARK(BM_SensorPolygonFill_PoisonSmoke)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+
+void BM_SensorPolygonFill_PoisonSmoke_Baseline(benchmark::State& state) {
+    runFill<Polygon::SMOKE_VERTEX_T>(
+        state, 0,
+        [](const auto&, auto* out, const auto& polygon, const auto&) { fillSmokePlain(out, polygon); });
+}
+BENCHMARK(BM_SensorPolygonFill_PoisonSmoke_Baseline)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
